RewrittenFile exists so that a file written every few seconds costs no sync and no new file each time, yet it loses this in some cases. A link to a regular file takes the full replace_file path on every write. So does a file that had a second hard link or another owner, from the second write on. A read-only file accepts the first write and then refuses the rest. Such files should keep being rewritten the cheap, unsynced way, also through a link, where read-only targets should work too. Links must stay links, and foreign files under the spare's name stay untouched.

RewrittenFile::write has two ways to put content in place. The cheap one writes into a spare file and then exchanges the spare with the file. The general one is replace_file, which makes a new file beside the old one, syncs it and renames it. For a file rewritten every few seconds the second is the cost this class is meant to avoid, and the present code falls back to it more often than it has to.

The first case is a link. The function calls lstat on the path, and anything that exists but is not S_ISREG goes straight to replace_file. A link is never S_ISREG under lstat, so a link to an ordinary file takes the general way on each write, for as long as the writer lives. The result is correct but never cheap.

The second case comes from the exchange itself. After renameat2 with RENAME_EXCHANGE succeeds, the old file bears the spare's name, and the next write tries to reuse it. own_spare accepts only a regular file with st_nlink of 1 that belongs to the effective user. If the old file had a second hard link or another owner, own_spare says no and the write goes to replace_file. Nothing clears the rejected file away at that point, so the write after that meets the same file and ends the same way.

The third case is worse, because the write fails outright. If the old file is the user's own but has mode 0444, the exchange leaves a 0444 file as the spare. The next open with O_WRONLY fails with EACCES for anyone but root. EACCES is one of the two errors that do not lead to replace_file, so write returns false, and it does so on later calls as well.

With values: take a plain file of mode 0444 and write "eins\n" to it three times as an ordinary user. Today the first call creates a spare, exchanges it and returns true, while the second and third return false. With the new behaviour, the second call finds that it cannot open its own spare, removes it, creates another and exchanges that one. All three calls return true, and the file still has mode 0444, since the mode of the existing file is carried over as before.

For links I resolve the path first and then treat the result like any other file. A small helper returns the name of the file to replace together with its stat data. A plain or missing path comes back as it is, so nothing changes there. For a link it calls realpath and then lstat on the outcome. When it returns an empty name, the write belongs to replace_file: that covers a directory, a device node, a link to either of these, and a link whose target does not exist yet.

I leave the dangling link to the general way on purpose. realpath needs an existing target, and following the chain by hand only to support the first write is not worth the code. replace_file follows the link and puts the target there, and from the second write on the link leads to a regular file and takes the cheap way.

The spare has to lie beside the resolved file, not beside the link. renameat2 cannot exchange across file systems, and a link may well lead to another one. Suppose the link live.txt leads to store/live.txt. Today two writes of "eins\n" mean two runs of replace_file. Afterwards the first write makes .live.txt.spare inside store, and the second reuses it. The directory that holds the link gets no spare, and the link itself is never renamed.

A link can also be pointed elsewhere while the path string stays the same, so comparing path with path_ is no longer enough to know that the spare is still right. I work out the spare's name on every write and call close() when it differs from spare_, which removes the old spare before the new name is taken. If the path stops leading to a regular file at all, I also call close() before handing over to replace_file, so that no unused spare lies around beside the former target.

spare_name currently builds its result through QFileInfo and QDir from a QString. realpath gives me bytes, and converting them to QString and back could alter a name that is not valid in the local encoding. So spare_name now takes the byte array, splits it after the last slash and inserts the dot. The pattern stays the same: a dot, the file name and ".spare". QDir is no longer needed for this, and its include goes.

For an unusable spare I considered examining the old file straight after the exchange, or using chmod to make a read-only one writable. The first relies on stat data that may be out of date by then. The second would change the mode of a file that may have another name somewhere. Deciding at the next open is simpler, because one rule covers all three causes: if the spare is this writer's own and cannot be opened for writing in place, unlink it and try once more. For a read-only file this creates a new spare on each write, but there is still no sync.

That rule depends on spare_made_. It is set only after this writer has opened a spare that it accepted, so a file that somebody else put under that name before the first write is not removed. Such a write still goes to replace_file, as today. To keep that branch in one place, the new open helper sets errno to EEXIST when own_spare rejects the file, and the existing test on errno then does the rest. If the unlink fails, spare_made_ stays true, so a later write can try again. Removing the old hard link's name is safe: replace_file drops that name too when it renames over the file, and the other name keeps the old content.

Callers can notice two differences with links. Writes through a link are no longer synced to the disk, which is what the class promises for its files anyway. A read-only target behind a link is now rewritten as it is under its own name; as far as I know, QSaveFile refuses to open when the existing file is not writable, so today such a write probably returns false. Direct callers of replace_file are not affected, because that function does not change.

A test should write several times through a link and check that the link is still a link, that the target has the last content, and that the spare appears beside the target and is gone after close(). Pointing the link at a second file between two writes should leave no spare beside the first. A file of mode 0444 should take repeated writes and keep its mode. For a file with a second hard link, the other name should keep the old content while the spare is reused from the third write on, which its inode number can show. A foreign file placed under the spare's name before the first write should survive unchanged.

@@ -1,6 +1,5 @@
 #include "replace_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -8,6 +7,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,29 @@
 #ifdef Q_OS_LINUX
 
 namespace {
+
+// The name of the file that a write to `path` replaces: `path` itself or,
+// when that is a link, the file it leads to. `exists` tells whether the file
+// is there, `existing` what it is like. The name is empty when the write is
+// left to the general way: for a link that leads to no file yet, and for
+// whatever is not a regular file, reached directly or through links.
+QByteArray file_to_replace(const QString &path, struct stat &existing, bool &exists)
+{
+    const QByteArray name = QFile::encodeName(path);
+    exists = ::lstat(name.constData(), &existing) == 0;
+    if (!exists || S_ISREG(existing.st_mode))
+        return name;
+    if (!S_ISLNK(existing.st_mode))
+        return QByteArray();
+    char *const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray target(resolved);
+    std::free(resolved);
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return QByteArray();
+    return target;
+}
 
 // Written over the old content; cut only when it was longer, since even a
 // cut to the same length costs the file system a change of the inode.
@@ -77,10 +100,12 @@
     return old_size <= off_t(content.size()) || ::ftruncate(fd, off_t(content.size())) == 0;
 }
 
-QByteArray spare_name(const QString &path)
-{
-    const QFileInfo info(path);
-    return QFile::encodeName(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".spare")));
+// Beside the file, where the two can change places. Made from the bytes of
+// the file's name, which need not be valid text when a link led there.
+QByteArray spare_name(const QByteArray &file)
+{
+    const auto name_start = file.lastIndexOf('/') + 1;
+    return file.left(name_start) + '.' + file.mid(name_start) + ".spare";
 }
 
 // The spare may be written in place: a plain file of this user's that no
@@ -90,6 +115,19 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
+// Opens the spare, made if need be, to be written in place. Returns -1 when
+// that fails, with the reason in errno: EEXIST for a file that opens but may
+// not be written in place.
+int open_spare(const QByteArray &name, struct stat &st)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 || own_spare(fd, st))
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 bool RewrittenFile::write(const QString &path, const QByteArray &content)
@@ -100,25 +138,34 @@
     }
     if (path.isEmpty())
         return false;
-    const QByteArray target = QFile::encodeName(path);
     struct stat existing {};
-    const bool exists = ::lstat(target.constData(), &existing) == 0;
-    // A link, or whatever else is not a plain file, is left to the general way.
-    if (exists && !S_ISREG(existing.st_mode))
+    bool exists = false;
+    const QByteArray target = file_to_replace(path, existing, exists);
+    if (target.isEmpty()) {
+        close();  // a spare from earlier writes is of no use now
         return replace_file(path, content);
-
-    if (spare_.isEmpty())
-        spare_ = spare_name(path);
-    const int fd = ::open(spare_.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    // The same path leads to another file once a link has been changed; the
+    // spare then moves along.
+    const QByteArray beside_target = spare_name(target);
+    if (beside_target != spare_) {
+        close();
+        spare_ = beside_target;
+    }
+    struct stat spare {};
+    int fd = open_spare(spare_, spare);
+    // The last exchange may have left a file here that cannot be a spare:
+    // read-only, another user's, or one that has a second name. It has been
+    // replaced already, so this name of it goes and a new spare is made.
+    if (fd < 0 && spare_made_ && ::unlink(spare_.constData()) == 0) {
+        spare_made_ = false;
+        fd = open_spare(spare_, spare);
+    }
     if (fd < 0 && errno != ENOENT && errno != EACCES)
         return replace_file(path, content);  // something else bears the spare's name
     if (fd < 0)
         return false;
-    struct stat spare {};
-    if (!own_spare(fd, spare)) {
-        ::close(fd);
-        return replace_file(path, content);
-    }
     spare_made_ = true;
     bool done = write_all_at_start(fd, content, spare.st_size);
     if (done && exists && (spare.st_mode & 07777) != (existing.st_mode & 07777))
@@ -127,6 +174,8 @@
         done = false;
     if (done) {
 #ifdef RENAME_EXCHANGE
+        // The old file gets the spare's name, whatever its mode, owner or
+        // other names; the next write finds out whether it can be reused.
         if (exists && ::renameat2(AT_FDCWD, spare_.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
             return true;
 #endif
